The render tests for the sight cone mostly look at a scene that never changes: the floor cases use one seeker place and one wall place, and the hiders in the visibility test stand still. In play the seeker crosses the arena and turns, and hiders step in and out of its view. I want the tests to cover seen and blind floor from the other side of the inner wall and with that wall moved to the other half, and a hider appearing and vanishing as it walks and the seeker turns. Existing checks stay as strict as they are.

The floor test takes its pictures from a single arrangement. It switches the two renderers on and off, steps one frame for each setting, and compares the colour at every floor case with the colour of the bare floor. This pins down which renderer draws which point, but only while the seeker and the inner wall stay where the set-up put them. A cone whose depth image or direction went stale after a move could still pass.

The hider test has the same limit. It places its hiders, steps one frame and reads a pixel above each of them. The only thing it changes afterwards is the layer of one hider. Nothing there checks that a body which was drawn disappears again, or that turning the seeker brings a hidden body into view.

The difficulty with new cases is knowing what to expect without guessing the cone's reach, its opening angle or how strongly its colour fades. A point that I pick freely might lie near the rim and pass or fail for reasons that have nothing to do with the test. So I want every new expectation to follow from one that the suite already makes.

For the floor, symmetry gives me that. The floor and the outer walls of the arena are the same when x or z changes sign, and only the inner wall breaks the symmetry in x. If I multiply the seeker's position, the wall's position and every floor point by the same vector of plus and minus ones, the new picture has to be the mirror image of the old one. The existing table of floor cases then serves all the arrangements, with the same expected renderer for each entry.

That gives four arrangements: the scene as built, the seeker across the wall looking back, the wall moved to the left half, and both together. A flip in z also needs the seeker to face heading 180 instead of 0, because its forward direction is mirrored too. A flip in x leaves the heading at 0. As an example, the case behind the seeker is the point (0, 0, -5). With the flip (1, 1, -1) it becomes (0, 0, 5), which is again behind a seeker that now looks back, so neither renderer may colour it.

I keep all four arrangements in one test and one world on purpose. Building a fresh mirrored arena for each would be simpler, but it would only show that the cone works from another starting pose. Moving the same seeker and the same wall between pictures also shows that the cone keeps up with the change.

For the hider I use a sequence of moments with one body. It starts behind the inner wall at (1.5, 0, 1.8) and must not show. It steps out to (-1.5, 0, 0.5) and must show. Then it goes to (-3.5, 0, -4.5), where it is hidden while the seeker has heading 0, appears when the seeker turns to -90, and vanishes when the seeker turns to 90.

The last position is chosen and not arbitrary. The spot in the open lies 1.5 to the left and 3.5 ahead of the seeker. At heading -90, ahead is -X and left is -Z, so the same relative offset is (-3.5, -1.5), which leads to (-3.5, 0, -4.5). The seeker therefore has the hider at the same distance and angle as in the moment that is already known to show it. With headings 0 and 90 the body is well over 90 degrees away from the forward direction, so the floor must be seen there instead.

Timing needs care. The outer-wall test steps two frames for each picture, and its comment says that the fan follows the seeker a frame after it moved. The floor, turning and hider tests step only one. If I gave everything two frames, the turning test would no longer demand that the cone has turned after a single frame, and that would loosen it. So the number of frames is an argument with a default of 1, and only pictures taken after something in the scene has moved to a new arrangement ask for 2. The turning test stays at one frame.

Several tests need the same work: set the two renderers, step, read the screen and look up world points. At present the floor test has a lambda for it, the outer-wall test has another, and PixelAt reads the whole screen back for each single point. Adding two more copies would be awkward, so I gather this in Shoot, which returns a Shot holding the image and the camera. Shot::At does the same projection and the same truncation to integer pixels as PixelAt, so existing points land on the same pixels.

With that in place PixelAt has no remaining use and can go. The floor test reads the screen once per renderer setting instead of once per setting and floor case. In the outer-wall test the grid, the 0.02 and 0.05 thresholds and the two frames per picture all stay. The failure check on ReadScreen moves into Shoot, so a failed read-back is still reported.

A Shot projects through the camera when At is called, and not when the picture is taken. That is correct as long as the camera keeps its pose, and these tests only ever move the seeker, the wall and the hider. It would be wrong for a test that moves its camera between the picture and the lookup, which is why the comment on Shot says that the camera must stay where it was.

The red test for a visible body is now needed in two tests, so I give it a name, Reddish, with the same limits: red above 0.35, green and blue below 0.25. The final check of the hider test, after the layer change, only asks for red above 0.35, and I leave it like that. Over bare floor in flat grey the green and blue limits reject the pixel, so a hidden hider cannot be mistaken for a shown one.

What the tests should pin down is then clear. Each floor case must keep its renderer in all four arrangements, and the trace names the arrangement and the case when one fails. The hider's pixel must go from hidden to shown, to hidden, to shown and to hidden again, which catches both a reveal that never comes and one that lingers. I add no colour intensities and no cone dimensions, because those are free to change with the look of the game.

@@ -99,12 +99,31 @@
         return h;
     }
 
-    Color PixelAt(const Vec3& worldPoint) {
-        Image img;
-        EXPECT_TRUE(rs().ReadScreen(img));
-        const Vec3 s = view->WorldToScreenPoint(worldPoint);
-        return img.GetColor(static_cast<int>(s.x), static_cast<int>(s.y));
-    }
+    // A finished frame, read back once and looked up by world points (the camera must still
+    // stand where it stood when the frame was drawn).
+    struct Shot {
+        Image image;
+        const Camera* camera = nullptr;
+        Color At(const Vec3& worldPoint) const {
+            const Vec3 s = camera->WorldToScreenPoint(worldPoint);
+            return image.GetColor(static_cast<int>(s.x), static_cast<int>(s.y));
+        }
+    };
+
+    // The screen after the given number of frames with the cone's renderers switched on or
+    // off. Take 2 frames after a move: the fan follows the seeker a frame after it moved.
+    Shot Shoot(bool one, bool two, int frames = 1) {
+        Renderer1().SetEnabled(one);
+        Renderer2().SetEnabled(two);
+        for (int i = 0; i < frames; ++i) t.Step();
+        Shot shot;
+        shot.camera = view;
+        EXPECT_TRUE(rs().ReadScreen(shot.image));
+        return shot;
+    }
+
+    // A red body is drawn there, not the grey floor.
+    static bool Reddish(const Color& c) { return c.r > 0.35f && c.g < 0.25f && c.b < 0.25f; }
 
     static float Difference(const Color& a, const Color& b) {
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -144,26 +163,41 @@
     {"behind the seeker", {0.0f, 0, -5.0f}, DrawnBy::Neither},
 };
 
+// Floor and outer walls are symmetric in x and z, so mirroring the seeker and the inner wall
+// must mirror the picture: every floor case holds again at its mirrored point.
+struct Mirroring {
+    const char* name;
+    Vec3 flip;  // multiplies the places of the seeker, the inner wall and the floor points
+};
+
+const Mirroring kMirrorings[] = {
+    {"as built", {1, 1, 1}},
+    {"seeker across the wall, looking back", {1, 1, -1}},
+    {"wall moved to the left half", {-1, 1, 1}},
+    {"seeker across the moved wall", {-1, 1, -1}},
+};
+
 TEST_F(SightScene, FloorInSightIsDrawnByRendererOneAndTheBlindSpotsByRendererTwo) {
     BuildArena(false);
     TopDownCamera(256);
     AddSeeker(false);
-    auto pixels = [&](bool one, bool two) {
-        Renderer1().SetEnabled(one);
-        Renderer2().SetEnabled(two);
-        t.Step();
-        std::vector<Color> out;
-        for (const FloorCase& c : kFloorCases) out.push_back(PixelAt(c.point));
-        return out;
-    };
-    const auto bare = pixels(false, false);
-    const auto byOne = pixels(true, false);
-    const auto byTwo = pixels(false, true);
-    for (size_t i = 0; i < std::size(kFloorCases); ++i) {
-        const FloorCase& c = kFloorCases[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Difference(byOne[i], bare[i]) > 0.05f, c.drawnBy == DrawnBy::One) << "renderer1";
-        EXPECT_EQ(Difference(byTwo[i], bare[i]) > 0.05f, c.drawnBy == DrawnBy::Two) << "renderer2";
+    SceneObject* inner = world.FindObjectByName("Inner");
+    ASSERT_NE(inner, nullptr);
+    const Vec3 innerAt = inner->transform().position();
+    for (const Mirroring& m : kMirrorings) {
+        SCOPED_TRACE(m.name);
+        inner->transform().SetPosition(innerAt * m.flip);
+        seeker->transform().SetPositionAndRotation(kSeekerAt * m.flip, math::FromHeading(m.flip.z < 0 ? 180.0f : 0.0f));
+        const int frames = m.flip == Vec3(1.0f) ? 1 : 2;
+        const Shot bare = Shoot(false, false, frames);
+        const Shot byOne = Shoot(true, false, frames);
+        const Shot byTwo = Shoot(false, true, frames);
+        for (const FloorCase& c : kFloorCases) {
+            SCOPED_TRACE(c.name);
+            const Vec3 at = c.point * m.flip;
+            EXPECT_EQ(Difference(byOne.At(at), bare.At(at)) > 0.05f, c.drawnBy == DrawnBy::One) << "renderer1";
+            EXPECT_EQ(Difference(byTwo.At(at), bare.At(at)) > 0.05f, c.drawnBy == DrawnBy::Two) << "renderer2";
+        }
     }
 }
 
@@ -188,29 +222,18 @@
     for (const Pose& pose : poses) {
         SCOPED_TRACE(pose.name);
         seeker->transform().SetPositionAndRotation(pose.at, math::FromHeading(pose.heading));
-        auto shot = [&](bool cone) {
-            Renderer1().SetEnabled(cone);
-            Renderer2().SetEnabled(cone);
-            t.Step();
-            t.Step();  // the fan follows the seeker a frame after it moved
-            Image img;
-            EXPECT_TRUE(rs().ReadScreen(img));
-            return img;
-        };
-        const Image bare = shot(false), withCone = shot(true);
+        const Shot bare = Shoot(false, false, 2), withCone = Shoot(true, true, 2);
         int touched = 0, checked = 0;
         for (float x = -9.5f; x <= 9.5f; x += 0.2f)
             for (float z = -9.5f; z <= 9.5f; z += 0.2f) {
                 if (std::abs(x) < 6.02f && std::abs(z) < 6.02f) continue;  // the floor inside the walls
-                const Vec3 s = view->WorldToScreenPoint({x, 1.6f, z});
-                const int px = static_cast<int>(s.x), py = static_cast<int>(s.y);
+                const Vec3 at{x, 1.6f, z};
                 ++checked;
-                if (Difference(bare.GetColor(px, py), withCone.GetColor(px, py)) > 0.02f) ++touched;
+                if (Difference(bare.At(at), withCone.At(at)) > 0.02f) ++touched;
             }
         EXPECT_GT(checked, 1000);
         EXPECT_EQ(touched, 0);
-        const Vec3 a = view->WorldToScreenPoint(pose.ahead);
-        EXPECT_GT(Difference(bare.GetColor(int(a.x), int(a.y)), withCone.GetColor(int(a.x), int(a.y))), 0.05f);
+        EXPECT_GT(Difference(bare.At(pose.ahead), withCone.At(pose.ahead)), 0.05f);
     }
 }
 
@@ -218,13 +241,10 @@
     BuildArena(false);
     TopDownCamera(256);
     AddSeeker(false);
-    Renderer2().SetEnabled(false);
     const Vec3 left{-3.5f, 0, -2.0f};
-    t.Step();
-    const Color before = PixelAt(left);
+    const Color before = Shoot(true, false).At(left);
     seeker->transform().SetRotation(math::FromHeading(-90));  // now facing -X
-    t.Step();
-    EXPECT_GT(Difference(PixelAt(left), before), 0.05f);
+    EXPECT_GT(Difference(Shoot(true, false).At(left), before), 0.05f);
 }
 
 TEST_F(SightScene, HiderOnTheInvisibleLayerShowsOnlyWhereTheConeSeesIt) {
@@ -242,24 +262,51 @@
     BuildArena(false);
     TopDownCamera(256);
     AddSeeker(false);
-    radar->renderer1->SetEnabled(false);
-    radar->renderer2->SetEnabled(false);
     std::vector<SceneObject*> hiders;
     for (const Case& c : cases) hiders.push_back(&AddHider(c.at, true, red));
-    t.Step();
+    const Shot shot = Shoot(false, false);
     EXPECT_EQ(view->cullingMask & Layers::Bit(Layers::NameToLayer("Invisible")), 0u);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const Color c = PixelAt(cases[i].at + Vec3(0, 1.0f, 0));
-        const bool reddish = c.r > 0.35f && c.g < 0.25f && c.b < 0.25f;
-        EXPECT_EQ(reddish, cases[i].shown) << c.r << " " << c.g << " " << c.b;
+        const Color c = shot.At(cases[i].at + Vec3(0, 1.0f, 0));
+        EXPECT_EQ(Reddish(c), cases[i].shown) << c.r << " " << c.g << " " << c.b;
     }
 
     // Made visible to the seeker again (layer "Default"), the hider behind the wall is drawn.
     hiders[1]->SetLayerRecursively(Layers::NameToLayer("Default"));
-    t.Step();
-    const Color c = PixelAt(cases[1].at + Vec3(0, 1.0f, 0));
+    const Color c = Shoot(false, false).At(cases[1].at + Vec3(0, 1.0f, 0));
     EXPECT_GT(c.r, 0.35f);
+}
+
+// One hider through a chase: it shows as soon as it is in sight and is gone again afterwards,
+// whether it walked or the seeker turned.
+TEST_F(SightScene, HiderAppearsAndVanishesAsItWalksAndTheSeekerTurns) {
+    const Vec3 open{-1.5f, 0, 0.5f};     // 1.5 to the left and 3.5 ahead of the seeker
+    const Vec3 aside{-3.5f, 0, -4.5f};  // the same offset once the seeker has heading -90
+    struct Moment {
+        const char* name;
+        float heading;  // of the seeker
+        Vec3 hiderAt;
+        bool shown;
+    };
+    const Moment moments[] = {
+        {"waiting behind the wall", 0.0f, {1.5f, 0, 1.8f}, false},
+        {"stepping into the open", 0.0f, open, true},
+        {"slipping past the seeker", 0.0f, aside, false},
+        {"the seeker turns after it", -90.0f, aside, true},
+        {"the seeker turns away", 90.0f, aside, false},
+    };
+    BuildArena(false);
+    TopDownCamera(256);
+    AddSeeker(false);
+    SceneObject& hider = AddHider(moments[0].hiderAt, true, Color(1, 0, 0, 1));
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        seeker->transform().SetRotation(math::FromHeading(m.heading));
+        hider.transform().SetPosition(m.hiderAt);
+        const Color c = Shoot(false, false, 2).At(m.hiderAt + Vec3(0, 1.0f, 0));
+        EXPECT_EQ(Reddish(c), m.shown) << c.r << " " << c.g << " " << c.b;
+    }
 }
 
 // Pictures to look at: the cone from the playing camera, cut by the inner wall.
